bench_game quietly accepts a command line it does not understand. A misspelt option or one without its value is ignored, and a malformed number becomes some other number, so a figure is measured with settings nobody asked for. Such a command line should measure nothing, say on stderr what is wrong, show the usage including --frames, and exit with status 2. A missing or unknown --measure should also be named.

The option loop in main walks the arguments in pairs while `i + 1 < argc` and compares each flag with five known names. Nothing handles a flag that matches none of them, and a last argument without a partner is never looked at. The two numeric options go through std::atoi, which stops at the first character it cannot use and returns 0 when there are no digits at all. A benchmark's output is a number people compare over time, so a run with the wrong settings is worse than a run that refuses to start.

Two inputs show it. With `--measure logic --frames 1e3`, atoi reads 1, so `o.frames` becomes 1 and the measurement goes ahead. With `--measure logic --level=12`, the last argument has no partner, so the level silently keeps its default, bench::kBusyLevel, which is 30. Under the new code the first prints `--frames needs a whole number, not "1e3"` and the second prints `no value after --level=12`. Both then show the usage and return 2 before anything is measured.

For the numbers I use std::strtol with an end pointer, because cstdlib is already in use here and strtol accepts the same leading spaces and sign as atoi. Every plain number that works today therefore still gives the same value. ParseInt also refuses empty text, trailing characters and a value that changes when converted to int. I considered the engine's own ParseCommandLine, which returns an error text, but its options are those of the game program and have no `--measure` or `--renderer`, so it does not fit. The error paths share one small function, Usage, which prints the reason and the usage line and returns 2. This is the status main already returns for an unrecognised measure, so a script that checks for it needs no new case.

Some behaviour has to stay. Zero or a negative count for `--frames` is still raised to 1 by std::max, since it is a well-formed number. A repeated option still takes its last value. The final else still catches a missing or unknown measure, but now says which of the two it is, and the usage line gains `--frames`, which the loop accepts but the text leaves out. I check only the form of the level number here; whether that level exists is a question for the game's configuration. Any script that passes an option this program does not know will now fail instead of being ignored. That is the intent, but the arguments in scripts/bench still have to be checked against the five names.

A test should run the program with an unknown option, a trailing option, `--level 3x` and a number too large for int, and expect status 2, a message naming the offending argument, and no figure on stdout. It should also confirm that `--frames 0` is still accepted.

@@ -54,6 +54,24 @@
   int level = bench::kBusyLevel;
   int frames = 600;
 };
+
+// Reads a whole number that takes up all of the text; false (number untouched) for anything else.
+bool ParseInt(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value != static_cast<int>(value)) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int Usage(const std::string& error) {
+  std::fprintf(stderr,
+               "bench_game: %s\n"
+               "bench_game --measure logic|frame|memory [--renderer R] [--scene S] [--level N] [--frames F]\n",
+               error.c_str());
+  return 2;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -416,13 +434,25 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--measure") o.measure = value;
-    if (flag == "--renderer") o.renderer = value;
-    if (flag == "--scene") o.scene = value;
-    if (flag == "--level") o.level = std::atoi(value.c_str());
-    if (flag == "--frames") o.frames = std::max(1, std::atoi(value.c_str()));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) return Usage("no value after " + flag);
+    const std::string value = argv[i + 1];
+    int number = 0;
+    if ((flag == "--level" || flag == "--frames") && !ParseInt(value, number))
+      return Usage(flag + " needs a whole number, not \"" + value + "\"");
+    if (flag == "--measure")
+      o.measure = value;
+    else if (flag == "--renderer")
+      o.renderer = value;
+    else if (flag == "--scene")
+      o.scene = value;
+    else if (flag == "--level")
+      o.level = number;
+    else if (flag == "--frames")
+      o.frames = std::max(1, number);
+    else
+      return Usage("unknown option " + flag);
   }
   if (o.measure == "logic")
     Logic(o);
@@ -430,9 +460,7 @@
     Frame(o);
   else if (o.measure == "memory")
     Memory(o);
-  else {
-    std::fprintf(stderr, "bench_game --measure logic|frame|memory [--renderer R] [--scene S] [--level N]\n");
-    return 2;
-  }
+  else
+    return Usage(o.measure.empty() ? "no --measure given" : "unknown measure " + o.measure);
   return 0;
 }
